A report definition only accepts a statement that fits on one line. A table row with many cells, or a long paragraph, therefore becomes one very long line that is hard to read and review. Let a statement go on in the next line when its line ends in a backslash standing as a word of its own, and let a `+` between two quoted texts join them into one. Comment lines may stand in between. A backslash with nothing after it is an error. Errors inside a statement must name the line where the faulty word or text stands. Existing definitions must parse as before.

The parser ties a statement to a single line. `run` walks `lines_`, replaces `tokens_` with the tokens of one line, skips blank lines and comments, and calls `statement` on whatever is left. There is no way to carry tokens from one line to the next, so a table line with ten cells has to be written as one line, and so does a paragraph of several sentences. People write these files by hand, and `report_render.cpp` passes a whole file to `ParseDefinition`, so the layout of the file matters to whoever maintains it.

Two different things need breaking. A row with many cells needs a break between tokens, and a lone backslash at the end of the line is enough for that. A long paragraph is one token, because `tokenize` fails when a line ends inside quotes, so a break between tokens does not help there. For that case I want `+` between two texts to make one text out of them. The two rules combine: a text, `+`, a backslash, and the rest of the text on the next line.

I considered letting a quoted text simply run over the line end. I reject that because a forgotten quote would then swallow the following lines and be reported far away from the mistake, or not at all. Today the missing quote is caught on its own line, and I want to keep that. It would also leave unclear whether the line break and the indentation belong to the text. With `+`, the blanks that print are exactly those inside the quotes.

Compatibility decides whether these two signs are free to use. A bare backslash as the last of several words should be refused by every statement today: it is no number and no quoted text, and where a name could stand, cells still have to follow it. A bare `+` between two quoted texts should be refused as well, because the places where `word` is called for a name follow a keyword or another bare word. A `+` in any other position stays an ordinary word, so `when +` still names a field.

Take a table with two heads and an `each` statement on two lines: line 2 is `each T "{Name}" \` and line 3 is `"{Sum}"`. At present line 2 gives four tokens, `first` is 2, and 4 - 2 equals the two columns, so the count check passes. Then `text` meets the bare backslash and fails with "a text in quotes is missing after each" at line 2. With the new reading, the backslash is dropped and the text from line 3 takes its place. The statement again has four tokens, and now the last two are real cells.

For the second rule, take `text "Sum: " + \` on line 1 and `"{T.Sum:0.00} kr"` on line 2. Today line 1 alone is four tokens and is refused. Afterwards `joinTexts` leaves two tokens, the keyword and the text `Sum: {T.Sum:0.00} kr`. That text splits into the literal `Sum: `, the field and the literal ` kr`, exactly as if it were written in one piece.

The harder part is the line number. `fail` reports `lineNo_`, which is unambiguous only while a statement is one line. If a statement covers lines 10 to 16 and the brace error is in line 15, reporting line 10 would make the new freedom a nuisance. So each `Token` has to know its line, and a joined text has to know where each later part begins. The `Joint` list holds that as an offset and a line.

I see two ways to get that line into the error. One is to pass a token or a line into every check, which would touch `field`, the paper size, the orientation, the alignment and more. The other is to let `lineNo_` follow the token being read. `word` and `text` are the usual access points to a token, and the check on a value comes right after the read, so I move `lineNo_` there through `lookAt`. The checks that follow then report the right line without knowing about it. The price is that `word`, `number`, `text` and `texts` are no longer const, which is harmless in a private class that is used once.

That choice has a few consequences I must handle. The cell count in `each` is checked after `word` has read the source and perhaps the `when` field, but it concerns the whole statement, so `lookAt(0)` goes before that failure. The font family is checked directly on `tokens_[1]`, so it needs its own `lookAt(1)`. The unclosed-table error has to name the line where `table` stands, while `lineNo_` may by then be the line of the last head, so `tableLine_` takes `tokens_[0].line` instead.

Inside `text`, the loop passes the joints as `k` advances. A `while` rather than an `if` is needed, because `k` jumps over a field and may pass more than one joint at once, and because an empty part puts two joints at the same offset. An error in a field is reported at the line of its opening brace, even if the field itself is split by a `+`. That is the most useful place, since it is where one starts reading the field.

Comments and blank lines need a decision each. A comment line in the middle of a statement is skipped, because explaining a single cell of a long row is a good reason to break the row in the first place. The comment test stays the same: the first word is bare and begins with `#`. A blank line after a backslash is an error, as is the end of the text, since both mean that something was forgotten. The error names the line with the backslash, because that is the line to mend.

A line that holds only a backslash also needs care. At the start of a statement, dropping it would leave no token at all, and `statement` relies on `tokens_[0]`. I therefore treat a backslash as a continuation only when another token stands before it in the statement. Alone, it remains a word and is refused as an unknown keyword. In the middle of a statement, such a line adds nothing and the statement simply goes on.

For a statement on one line without a `+` between two texts nothing changes in the result or in the reported line: every token has the same line, so wherever `lookAt` points, it is the number `fail` reports today. The messages stay as they are too, apart from the new one for a backslash that nothing follows. The format description in the public header still speaks of one statement per line, so it should be brought up to date separately. Until then, the comment at the top of this file states both rules with an example.

Tests should pin down that a split statement gives the same `Definition` as its one-line form, both for cells and for a joined text. They should check the reported line for a bad field in a later cell, for a bad field in the second part of a joined text, for a wrong cell count in a split `each`, and for an unclosed table whose heads span two lines. The remaining cases are a comment between two parts, a backslash before a blank line, a backslash at the end of the text, and a quoted backslash at the end of a line, which must stay a text.

@@ -1,10 +1,20 @@
 /*
- * Turns report definition text into a Definition one line at a time, stopping at the first error.
- * Parser::run splits each line into tokens, skips blank and comment lines, and hands the rest to
- * statement. statement sends lines to tableLine while a table is open, and otherwise fills the
- * page layout or appends a body element. text splits quoted texts into literal pieces and field
- * references, which field checks against the line's context. Each failed check goes through fail,
- * which throws a DefinitionError carrying the current line number.
+ * Turns report definition text into a Definition one statement at a time, stopping at the first
+ * error. Parser::readStatement splits lines into tokens, skips blank and comment lines, and gathers
+ * the tokens of one statement, which run hands to statement. statement sends them to tableLine while
+ * a table is open, and otherwise fills the page layout or appends a body element. text splits quoted
+ * texts into literal pieces and field references, which field checks against the text's context.
+ * Each failed check goes through fail, which throws a DefinitionError carrying the line of the token
+ * looked at last.
+ *
+ * A statement mostly takes one line. It goes on in the next line when its line ends in a backslash
+ * that is a word of its own, and + between two texts joins them into one:
+ *
+ *   each Loads when Sum "{Name}" \
+ *       # a comment may stand in between
+ *       "{Sum:0.00}" \
+ *       "a long remark that is " + \
+ *       "printed as one text"
  */
 #include "platform/report_definition.h"
 
@@ -17,11 +27,20 @@
 
 namespace {
 
-// quoted separates a double-quoted text from a bare word, so "#" in quotes is no comment and word
-// refuses texts.
+// Where a later part begins in a text joined with +, and the line that part stands in.
+struct Joint {
+    qsizetype at;
+    int line;
+};
+
+// quoted separates a double-quoted text from a bare word, so "#" in quotes is no comment, a quoted
+// backslash continues nothing and word refuses texts. line is where the token begins; joints is empty
+// unless the text was joined from several.
 struct Token {
     QString text;
     bool quoted;
+    int line;
+    std::vector<Joint> joints = {};
 };
 
 // Where a text is used decides which fields it may name.
@@ -33,14 +52,8 @@
 
     // Meant for one call per Parser, since def_ is moved out at the end.
     Definition run() {
-        for (lineNo_ = 1; lineNo_ <= lines_.size(); ++lineNo_) {
-            tokens_ = tokenize(lines_[lineNo_ - 1]);
-            // Only a bare first word starting with '#' makes a comment; a line of blanks gives no
-            // tokens.
-            if (tokens_.empty() || (!tokens_[0].quoted && tokens_[0].text.startsWith(QLatin1Char('#'))))
-                continue;
+        while (readStatement())
             statement();
-        }
         if (table_) {
             // An unclosed table is reported at its own table line.
             lineNo_ = tableLine_;
@@ -51,8 +64,11 @@
 
 private:
     QStringList lines_;
-    // 1-based; fail reports it.
+    // 1-based; fail reports it. It is the line being read in readStatement, the statement's first line
+    // when statement begins, and then follows the tokens that word and text look at.
     int lineNo_ = 0;
+    // 1-based; the line readStatement reads next.
+    int nextLine_ = 1;
     std::vector<Token> tokens_;
     Definition def_;
     // Points into def_.body.back(). It stays valid because statement appends nothing to def_.body
@@ -64,6 +80,61 @@
     QStringList layoutSeen_;
 
     [[noreturn]] void fail(const QString &message) const { throw DefinitionError{lineNo_, message}; }
+
+    // Makes fail report the line of token i, or of the last token when the statement has no token i.
+    void lookAt(size_t i) { lineNo_ = i < tokens_.size() ? tokens_[i].line : tokens_.back().line; }
+
+    // Gathers the next statement in tokens_ and looks at its first token. Returns false when no
+    // statement is left.
+    bool readStatement() {
+        tokens_.clear();
+        // The line whose backslash still waits for something to follow; 0 when there is none.
+        int openLine = 0;
+        while (nextLine_ <= lines_.size()) {
+            lineNo_ = nextLine_++;
+            const std::vector<Token> found = tokenize(lines_[lineNo_ - 1]);
+            if (found.empty()) {
+                // A line of blanks gives no tokens. It may stand between statements, not inside one.
+                if (openLine > 0)
+                    break;
+                continue;
+            }
+            // Only a bare first word starting with '#' makes a comment, inside a statement too.
+            if (!found[0].quoted && found[0].text.startsWith(QLatin1Char('#')))
+                continue;
+            tokens_.insert(tokens_.end(), found.begin(), found.end());
+            // A backslash with no token before it continues nothing; statement refuses it as a word.
+            const Token &last = tokens_.back();
+            if (tokens_.size() == 1 || last.quoted || last.text != QLatin1String("\\")) {
+                joinTexts();
+                lookAt(0);
+                return true;
+            }
+            tokens_.pop_back();
+            openLine = lineNo_;
+        }
+        if (openLine > 0) {
+            lineNo_ = openLine;
+            fail(QStringLiteral("nothing follows the \\ at the end of the line"));
+        }
+        return false;
+    }
+
+    // Makes one text of texts with a bare + between them. Any other + stays a word.
+    void joinTexts() {
+        std::vector<Token> out;
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            const bool plus = !tokens_[i].quoted && tokens_[i].text == QLatin1String("+");
+            if (plus && !out.empty() && out.back().quoted && i + 1 < tokens_.size() && tokens_[i + 1].quoted) {
+                ++i;
+                out.back().joints.push_back({out.back().text.size(), tokens_[i].line});
+                out.back().text += tokens_[i].text;
+            } else {
+                out.push_back(tokens_[i]);
+            }
+        }
+        tokens_ = std::move(out);
+    }
 
     // Removing '\r' lets CRLF files parse like LF ones. A bare word ends at a blank or a quote, so
     // a"b" gives the word a and the text b; inside quotes blanks are kept and "" is one quote.
@@ -90,24 +161,27 @@
                     }
                     text += line[i];
                 }
-                out.push_back({text, true});
+                out.push_back({text, true, lineNo_});
             } else {
                 const qsizetype start = i;
                 while (i < line.size() && !line[i].isSpace() && line[i] != QLatin1Char('"'))
                     ++i;
-                out.push_back({line.mid(start, i - start), false});
+                out.push_back({line.mid(start, i - start), false, lineNo_});
             }
         }
         return out;
     }
 
-    QString word(size_t i) const {
+    // word and text leave fail at the line of their token, so a check on the value they return
+    // reports that line as well.
+    QString word(size_t i) {
+        lookAt(i);
         if (i >= tokens_.size() || tokens_[i].quoted)
             fail(QStringLiteral("a word is missing after %1").arg(tokens_[0].text));
         return tokens_[i].text;
     }
 
-    double number(size_t i) const {
+    double number(size_t i) {
         bool ok = false;
         const double x = word(i).toDouble(&ok);
         if (!ok || x < 0)
@@ -158,13 +232,20 @@
     }
 
     // "Sum: {T.Sum:0.00} kr" gives the literal "Sum: ", the field and the literal " kr".
-    Text text(size_t i, Context context) const {
+    Text text(size_t i, Context context) {
+        lookAt(i);
         if (i >= tokens_.size() || !tokens_[i].quoted)
             fail(QStringLiteral("a text in quotes is missing after %1").arg(tokens_[0].text));
         const QString &s = tokens_[i].text;
+        const std::vector<Joint> &joints = tokens_[i].joints;
+        size_t joint = 0;
         Text out;
         QString literal;
         for (qsizetype k = 0; k < s.size(); ++k) {
+            // From a joint on, errors belong to the line of the part that begins there. A field may
+            // have carried k past several joints.
+            while (joint < joints.size() && joints[joint].at <= k)
+                lineNo_ = joints[joint++].line;
             const QChar c = s[k];
             // Doubled braces are tested first, so {{ and }} are literal braces and never open or
             // close a field.
@@ -192,7 +273,7 @@
         return out;
     }
 
-    std::vector<Text> texts(size_t from, Context context) const {
+    std::vector<Text> texts(size_t from, Context context) {
         std::vector<Text> out;
         for (size_t i = from; i < tokens_.size(); ++i)
             out.push_back(text(i, context));
@@ -278,8 +359,11 @@
                 row.when = word(first + 1);
                 first += 2;
             }
-            if (tokens_.size() - first != columns)
+            if (tokens_.size() - first != columns) {
+                // The count concerns the whole statement, not the word read last.
+                lookAt(0);
                 fail(QStringLiteral("each needs %1 cells").arg(columns));
+            }
             row.cells = texts(first, Context::Row);
             table_->rows.push_back(std::move(row));
         } else if (keyword == QLatin1String("end")) {
@@ -309,6 +393,7 @@
         if (keyword == QLatin1String("font")) {
             layoutOnce(keyword);
             expectCount(3);
+            lookAt(1);
             if (!tokens_[1].quoted)
                 fail(QStringLiteral("the font's family stands in quotes"));
             def_.page.fontFamily = tokens_[1].text;
@@ -361,7 +446,8 @@
         // keeps this line for the unclosed-table error.
         if (def_.body.back().kind == Kind::Table) {
             table_ = &def_.body.back().table;
-            tableLine_ = lineNo_;
+            // lineNo_ may have moved on to the line of the last head.
+            tableLine_ = tokens_[0].line;
         }
     }
 };
